Search treats the different apostrophe characters as unrelated, so typing "п'ять" with the keyboard's plain apostrophe does not find "п’ять" written with a typographic one. Searching should ignore which of these is used: the plain apostrophe, the left and right single quotation marks, the modifier letter apostrophe and the fullwidth apostrophe. Ukrainian words and English contractions often contain one, so these misses are easy to run into.

searchForm builds the text that the insensitive search compares: case-folded, decomposed and without its non-spacing marks. The loop at its end drops a code point when its category is U_NON_SPACING_MARK and appends every other one as it stands. An apostrophe is not such a mark, so U+0027, U+2019 and U+02BC each reach the result as themselves. Two spellings that a reader takes for the same word therefore produce different forms, and one is never found inside the other.

For "п’ять" with U+2019 the loop today appends U+2019 after "п", while "п'ять" typed on a keyboard keeps U+0027 in that position, so the match fails. With the new lines both give "п'ять" with U+0027. In the same way "Don’t" becomes "don't" instead of keeping U+2019, and a query for "don't" finds it. The reverse direction works too, because the needle and the text go through the same reduction.

I put the mapping in this loop because the form it builds is what both sides of a search are made of. Treating only the query would leave the typographic apostrophe in the searched text. Dropping apostrophes altogether would be simpler, but then "we'll" would match "well", and a needle that is just an apostrophe would become empty and stop being found. Mapping to U+0027 keeps the apostrophe significant and ignores only its shape. A small switch of explicit code points is better here than a general category, since the single quotation marks and the modifier letter apostrophe belong to different categories, and a category test would also catch unrelated characters.

The left single quotation mark is included because automatic quoting often puts it where an apostrophe belongs, as in "‘90s". As a consequence, a search for 'yes' in plain quotes also finds ‘yes’ in curly ones, which I consider right for a search. The prime U+2032 and the backtick stay distinct, because they stand for other things. The step over the decomposed text must still use the length of the code point that was read, so the loop variable c stays untouched and only the appended value is mapped.

The folded strings from Text::searchFolded change for texts with these characters, and callers will notice that. The meeting search checks grams before it calls foldedContains, so its grams probably come from the same folded strings; that still has to be checked, along with whether any folded text is kept between runs. Tests should pin down that each of the four variants is found by the plain apostrophe and the other way round, that searchFolded with foldedContains gives the same answers, that "well" is still not found in "we’ll", and that a backtick still does not match an apostrophe.

@@ -183,8 +183,25 @@
     return std::weak_ordering::equivalent;
 }
 
+// Gives the plain apostrophe for the characters that are written in its place, and any other code
+// point back unchanged. Keyboards type U+0027 while typeset text, and text from programs that
+// correct quotes, has one of the others: "п'ять" and "п’ять" are the same word to a reader.
+UChar32 withPlainApostrophe(UChar32 c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark, which automatic quoting puts in "‘90s"
+        case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+        case 0xFF07:  // fullwidth apostrophe
+            return 0x0027;
+        default:
+            // The prime and the backtick are among these: they look alike but mean something else.
+            return c;
+    }
+}
+
 // The text reduced to what the case- and diacritic-insensitive search compares:
-// case-folded, decomposed, without its non-spacing marks.
+// case-folded, decomposed, without its non-spacing marks, and with the variants
+// of the apostrophe written as the plain one.
 icu::UnicodeString searchForm(std::string_view text, bool turkic) {
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(piece(text));
     // The option decides what "I" becomes: "i" by default, dotless "ı" for Turkic languages, where
@@ -199,7 +216,9 @@
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         // Only category Mn is dropped; spacing and enclosing marks stay and must match.
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        // An apostrophe is kept rather than dropped, so that "well" is not found in "we'll"; only
+        // its shape is evened out. c itself stays as read, since the step below needs its length.
+        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(withPlainApostrophe(c));
         // One or two UTF-16 units, so a surrogate pair is read and stepped over whole.
         i += U16_LENGTH(c);
     }
